The map overlay hides its own problems. When the player stands beside a locked gate whose type is out of range, no count appears and nothing says why. A sign with too many parts writes its last lines below the screen just as silently. If the main cursor is gone on a map with gates, the count stops following without a trace. Please make these three cases readable in the log, with enough detail for a map author to find the gate or sign. A gate or sign fault should not repeat each time the player returns to it, and what the map draws must stay the same.

The overlay code makes three quiet decisions that look like bugs from the outside. In gateindicator, a gate whose type is below 1 or above GATE_TYPES is skipped with a bare continue. In signtext, the lines of a sign are placed one step apart with no check against the bottom of the screen. And gateindicator returns early while the main cursor's cell is unchanged, so without a main cursor it looks once and then stops. Each of these leaves a map author with missing text and no hint about the cause.

The sign case is simple arithmetic. The first line sits at screenh minus 3.5 steps, and each part moves y down by one step. With screenh 360 and a step of 24, the sign "a=b=c=d=e" puts its parts at 276, 300, 324, 348 and 372. The fifth is past the screen's bottom edge, yet it is written like the others and nothing is logged. With the new lines the same five texts are written at the same positions, and the log also gets one alert that quotes the sign and says that 1 of its lines lies below the screen. The sign "a=b=c=d" ends at 348 and stays silent.

I count a line as lost only when its y is at or beyond screenh, and only inside the branch that writes text. An empty part between two "=" still advances y but has nothing to lose, so it must not raise the count. The comparison is relative to screenh, so it holds for any tile size. A line at half a step above the edge may be partly clipped, depending on the font, but I leave that alone because its anchor is still on the screen.

For the gate, the report belongs exactly where the type is rejected. At that point the code already knows that the gate passed gateindicatorcheck, so the message appears when someone expects a count. A gate at cell 7,4 with type GATE_TYPES + 1 is passed over silently today. Afterwards it is still passed over, and the loop still goes on to the next gate, but an alert names the cell, the type found and the accepted range. Checking every gate when the map is built would find faults sooner, but it would need a separate pass and would move the range check away from the code that depends on it.

Both faults would repeat if I logged them directly, because the player can walk up to the same sign or gate many times. I therefore keep the reported texts in g_show and alert only when a text is new. The text itself is a good key, since it holds the sign's words or the gate's cell and type. Two signs with identical words share one report, which is acceptable because the same words need the same fix. A new map should start with an empty set. level.cpp calls mapshow_reset for that, and I still have to check that it replaces the whole of g_show.

The missing main cursor is different, because it can probably happen in ordinary play rather than through a mistake in the map. I use host_print for it, which is a developer notice, and keep host_alert for the two content faults. The early return already keeps the notice from appearing on every frame. I want it only when the map has gates, so the result of host_findgates goes into a local that is tested before the loop. It is still fetched after gatecounts, so the order of those calls stays as it is. I rely on maincursorcell giving a negative x when there is no cursor.

An alert that only says "sign" or "gate" is of little use when several maps are open for work. The message therefore starts with the file of the current level, which LevelSource keeps for messages, and falls back to "map" when no level is current. The visible consequence is new entries in the engine's log and on standard error where alerts go there. Host calls are recorded as well, so these calls also appear in that record.

A test should stand a player at a five-part sign, leave, return, and expect exactly one alert, while a four-part sign gives none. Another should place the cursor beside a locked gate of type GATE_TYPES + 1 and expect one alert with its cell and no count drawn. A third should remove the main cursor on a map with a gate, run several frames and expect a single notice. A map without gates should give no notice in the same situation.

@@ -32,11 +32,21 @@
     std::string gate;
     bool looked = false; // the gate indicator was looked for at `cursor`
     Vec2 cursor;
+    std::set<std::string> reported; // the faults of this map that are in the log already
 };
 MapShow g_show;
 
 Vec2 cellof(const ObjectRecord& r) {
     return {static_cast<int>(r.values[XPOS]), static_cast<int>(r.values[YPOS])};
+}
+
+// A fault of the map goes to the log once, however often the player comes back to it, under
+// the name of the map's file.
+void reportmapfault(const std::string& fault) {
+    if (!g_show.reported.insert(fault).second) return;
+    const LevelSource* level = engine_currentlevel();
+    const std::string where = level ? level->file : "map";
+    host_alert(where + ": " + fault);
 }
 
 // The level's name is written again whenever the cursors dropped it (NAMEFLAG 0): after a
@@ -65,13 +75,19 @@
     style.centred = true;
     const double step = g_load.f_tilesize > 0 ? g_load.f_tilesize : 24;
     double y = g_load.screenh - 3.5 * step;
+    int below = 0; // lines written past the bottom of the screen, where nobody reads them
     for (size_t from = 0; !shown.empty() && from <= shown.size(); y += step) {
         const size_t to = std::min(shown.find('=', from), shown.size());
-        if (to > from)
+        if (to > from) {
             writetext(shown.substr(from, to - from), -1, g_load.screenw * 0.5, y, SIGN_GROUP,
                       style);
+            if (y >= g_load.screenh) ++below;
+        }
         from = to + 1;
     }
+    if (below > 0)
+        reportmapfault("sign \"" + shown + "\" is too long: lines below the screen: " +
+                       std::to_string(below));
 }
 
 // The cell of the main cursor, where the gate indicator was last looked for.
@@ -92,7 +108,12 @@
     std::string shown;
     double gx = 0, gy = 0;
     const auto counts = gatecounts();
-    for (ObjectId id : host_findgates()) {
+    const std::vector<ObjectId> gates = host_findgates();
+    // Without a main cursor the cell stays the same, so this look is the last one. Play may
+    // bring that about, so it is a notice and no fault of the map.
+    if (at.x < 0 && !gates.empty())
+        host_print("gate indicator: no main cursor, the count no longer follows");
+    for (ObjectId id : gates) {
         const ObjectRecord* record = getobject(id);
         const ObjectRecord* gate =
             record ? getobject(static_cast<ObjectId>(record->values[PATH_TARGET])) : nullptr;
@@ -100,7 +121,12 @@
         const Vec2 c = cellof(*gate);
         if (!gateindicatorcheck(c.x, c.y)) continue;
         const int type = static_cast<int>(record->values[PATH_GATE]);
-        if (type < 1 || type > GATE_TYPES) continue;
+        if (type < 1 || type > GATE_TYPES) {
+            reportmapfault("gate at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                           " has type " + std::to_string(type) + ", not 1.." +
+                           std::to_string(GATE_TYPES) + ": its count is not shown");
+            continue;
+        }
         shown = std::to_string(static_cast<long>(counts[static_cast<size_t>(type - 1)])) + "/" +
                 std::to_string(static_cast<long>(record->values[PATH_REQUIREMENT]));
         gx = gate->x;
